The brute-force check of the root split covers complete data only, yet the engine can also train on features with missing values and learn which side they go to. Extend the check so that the chosen feature, threshold and side for missing values are compared with a direct computation too, at both row counts and for both kinds. A wrong side would quietly distort every estimate below that split.

RootSplitMatchesBruteForce trains on the output of make_data with seeds 1, 2 and 3, and then compares the root's feature and threshold with brute_force_root. It never sets allow_missing, so the split search is only checked on complete columns. The engine also offers each threshold with the NaN rows on the right and on the left, plus the split that leaves NaN alone on the right, and it records the side in Tree::missing. This test compares none of that with a direct computation.

Blanking some values in the test is not enough, because brute_force_root cannot handle them. It sorts the whole column, and sorting doubles that include NaN with the default comparison is undefined. Its routing is v <= cuts[c], which is false for NaN, so such rows could only ever go right. It also drops the largest value as a cut, although with NaN rows present that cut has a non-empty right child. Brute has no field for the side either.

I therefore take NaN out of the column before sorting and list the candidates first, reusing Brute with a new missing field. For a column holding 1, 1, 2 and NaN, the present code has no defined order to work from. The new code gets the cuts 1 and 2 and four candidates: each cut with NaN right, then with NaN left. The last one, cut 2 with NaN left, has an empty right child and falls to the size check. For a complete column 1, 1, 2, 5 the candidates are the cuts 1 and 2, the same as today, with kMissingUnseen. Right comes before left because the engine offers them in that order and keeps the first on a tie. A flat list also leaves the tallying loop at its present depth, where a further nested loop over the sides would push the whole body inwards.

In the test I add seeds 4, 5 and 6 for data with missing values and keep 1 to 3 on complete data, so the existing comparisons stay. Blanking each position k of the row-major values with k % 4 == 1 gives every one of the three columns a quarter of NaN, since 3 and 4 share no factor. With 100 rows that is 75 of 300 values. The outcomes are drawn before the blanking, so they stay finite. As every column then has NaN rows at the root, the root always has a learned side to compare, whichever feature wins.

The side is compared only for the seeds with missing values, since complete data has no learned direction to check. I read it with at(0), so an absent entry fails the test instead of reading past the end. The 100-row case probably goes through separate split code for small nodes, as the test's own comment suggests, so keeping both row counts matters here. The level count stays at 12, which still gives every distinct value its own bin, so thresholds can be compared exactly.

@@ -205,11 +205,13 @@
 namespace {
 
 // The best root split by brute force on the raw rows: every feature, every
-// cut between distinct values, children's gains recomputed from the rows.
+// cut between distinct values, NaN rows on either side of it, children's
+// gains recomputed from the rows.
 struct Brute {
     double gain = 0.0;
     uint64_t feature = 0;
     double threshold = 0.0;
+    uint8_t missing = kMissingUnseen;  // where NaN goes, if the feature has any
 };
 
 Brute brute_force_root(const Data& d, Kind kind, uint32_t min_leaf) {
@@ -240,15 +242,28 @@
     best.gain = -1;
     for (uint64_t j = 0; j < d.p; ++j) {
         std::vector<double> cuts = column(d, j);
+        // NaN is not a cut, and it has no place in a sorted order.
+        const bool holes = std::erase_if(cuts, [](double v) { return std::isnan(v); }) > 0;
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        // The largest value is left out as a cut, since it would send all rows left and leave the
-        // right child empty.
-        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        // In a complete column the largest value is left out as a cut, since it would send all rows
+        // left and leave the right child empty. With NaN rows it can split them from all values;
+        // with NaN left too, the size check below rejects it. Right comes first, as in the engine.
+        std::vector<Brute> tries;
+        for (size_t c = 0; c < cuts.size(); ++c) {
+            if (holes) {
+                tries.push_back({0.0, j, cuts[c], kMissingRight});
+                tries.push_back({0.0, j, cuts[c], kMissingLeft});
+            } else if (c + 1 < cuts.size()) {
+                tries.push_back({0.0, j, cuts[c], kMissingUnseen});
+            }
+        }
+        for (const Brute& cut : tries) {
             double sl = 0, sr = 0;
             uint32_t nl = 0, nr = 0, tl = 0, tr = 0;
             for (uint64_t i = 0; i < d.n; ++i) {
-                const bool left = d.x[i * d.p + j] <= cuts[c];
+                const double v = d.x[i * d.p + j];
+                const bool left = std::isnan(v) ? cut.missing == kMissingLeft : v <= cut.threshold;
                 (left ? sl : sr) += target[i];
                 (left ? nl : nr) += 1;
                 (left ? tl : tr) += d.arm[i] != 0.0;
@@ -265,7 +280,7 @@
             // The small relative margin treats gains that differ by rounding alone as equal, which
             // keeps the earlier feature and the lower cut. The starting gain of -1 lets the first
             // admissible cut in, even with gain zero.
-            if (gain > best.gain * (1 + 1e-12) + 1e-300) best = {gain, j, cuts[c]};
+            if (gain > best.gain * (1 + 1e-12) + 1e-300) best = {gain, j, cut.threshold, cut.missing};
         }
     }
     return best;
@@ -277,11 +292,15 @@
     // 100 rows take the small-node path, 1000 the histogram path.
     for (uint64_t n : {100, 1000})
         for (Kind kind : {Kind::Regression, Kind::Causal})
-            for (uint64_t seed : {1, 2, 3}) {
+            for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
                 // Twelve levels give each distinct value its own bin, so the engine can consider
                 // the same cuts as brute force and the thresholds can be compared exactly.
-                const Data d = make_data(n, 3, seed, 12);
+                Data d = make_data(n, 3, seed, 12);
+                // Seeds 4 to 6 lack every fourth value, which is a quarter of each column.
+                const bool holes = seed > 3;
+                for (size_t k = 1; holes && k < d.x.size(); k += 4) d.x[k] = std::nan("");
                 TrainParams p = params(kind, 1);
+                p.allow_missing = holes;
                 p.ci_group_size = 1;
                 // The full sample, no honest division and a depth of one make the root see exactly
                 // the rows that brute force sums over.
@@ -297,6 +316,10 @@
                 ASSERT_GE(root.feature, 0) << n << " " << seed;
                 EXPECT_EQ(static_cast<uint64_t>(root.feature), b.feature) << n << " " << seed;
                 EXPECT_EQ(root.threshold, b.threshold) << n << " " << seed;
+                // Every column has NaN rows here, so the root has learned a side for them.
+                if (holes) {
+                    EXPECT_EQ(f.trees[0].missing.at(0), b.missing) << n << " " << seed;
+                }
             }
 }
 
